When a test with ten or more netsh calls fails, the failure report lists the recorded log files out of sequence, with script-10 ahead of script-2. List numbered files in numeric order, so that a reader can follow the run from top to bottom.

The report collects the paths in the log folder into files and calls std::sort on them without a comparator, so fs::path compares them as text. The fakes probably number their files from 1 without leading zeros, since ScriptOfCall takes a 1-based call number. Text order suits that only up to nine files of a kind. A test already asks for the script of call 7, so ten calls in one test are not far off. This report matters most when a failure cannot be repeated, and the reader then has only its order to go by.

With calls, script-1, script-2 and script-10 in the folder, the present sort gives calls, script-1, script-10, script-2, because the character 1 sorts before 2. With the new comparator the order is calls, script-1, script-2, script-10. LogFileBefore strips the trailing digits from each name and compares what is left. Both script-2 and script-10 leave "script-", so the shorter name goes first. Names of equal length, such as script-10 and script-11, fall back to text comparison, which is numeric order for the same number of digits.

Sorting by modification time would also look chronological, but files written close together can share a timestamp, and a file that is appended to would move. Padding the numbers with zeros would change names that the fakes write and the tests read. Parsing the digits into an integer would need a decision about overflow, which comparing lengths avoids. A name without trailing digits is its own stem, so batches still follows batch-1, because "batch-" sorts before "batches". For a name made only of digits, find_last_not_of returns npos, adding 1 wraps to 0, and the stem is empty, so such names also sort by value.

The comparator looks only at file names, which is enough because every path comes from the same folder. It compares stem, length and name in turn, so it is a strict weak ordering, as std::sort requires. Only the order of the sections in the report changes. A check should use at least ten numbered files of one kind together with an unnumbered one. The report is printed only for a failed test, so that check probably has to be made by reading the output of a deliberately failing test.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Orders files of one folder by name, with a number at the end compared by its value: "script-2"
+// comes before "script-10". The numbers have no leading zeros, so the shorter one is the smaller.
+bool LogFileBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    const std::string digits = "0123456789";
+    // A name of digits alone has an empty stem: npos + 1 is 0.
+    const std::string stemA = a.substr(0, a.find_last_not_of(digits) + 1);
+    const std::string stemB = b.substr(0, b.find_last_not_of(digits) + 1);
+    if (stemA != stemB) {
+        return stemA < stemB;
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
 
 // A trailing piece without the terminator gets "<no CR LF>" or "<no LF>" appended, so tests see a
 // missing line end. "a\r\nb" split on CR LF gives {"a", "b<no CR LF>"}. Text ending in the
@@ -137,7 +155,8 @@
     for (const auto& entry : fs::directory_iterator(FsPath(Path("log")), error)) {
         files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    // In the order of the calls, also when there are ten or more.
+    std::sort(files.begin(), files.end(), LogFileBefore);
     std::string report = "What the fakes recorded below " + root_ + ":\n";
     // Each log file is cut to its first 2000 bytes, with "..." marking a cut file.
     constexpr size_t kShown = 2000;
